The example is about a second start that reuses what the first one compiled, yet every run compiles its rules again and makes its warm starts in the same process. Let a user name one of the two snapshots, `newindex` or `index`, on the command line. Such a run should make a single warm start from that snapshot, leave new rules out, and neither compile nor write anything. It should fail with a non-zero status and a fitting message when the model or the snapshot is missing, and any other argument should get a usage line. A run without arguments must print what it prints today.

The example promises a second start that does not compile what the first one compiled. At present `main` takes no arguments and always goes through the cold start before it calls `warm_start`. The snapshot is therefore only ever read by the process that has just written it. What a host really does, starting a new process from a file that an earlier one left behind, cannot be tried with this program.

Two details follow from that. The message "there is no snapshot: compile first" is hard to reach, because compilation has always come first; it probably appears only when writing the snapshot failed. And the comment before the last call says that the run with new rules compiled saves everything as "index", from which the next start can go on, but `warm_start` has "newindex" fixed in its call of `loadDialogVectorsFromFile`. No run ever goes on from "index".

One optional argument that names the snapshot covers both. `warm_start` gets the name as a parameter, and the two existing calls pass "newindex", so they read the file they read now. With an argument, `main` prints a heading, makes one warm start with `compile_new` false and returns. I prefer this to a bare switch that only skips the cold start, since a switch would still leave "index" unread.

I make only the start that leaves new rules out, not both kinds. According to the library's header, `loadDialogVectorsFromFile` writes no file when new rules are ignored, whereas compiling them saves everything as "index". A run that is meant to look at a snapshot should not replace it. It can then be repeated, and the results from the two names can be compared without one run disturbing the next.

Take the argument `index` after one complete run without arguments. Under the present lines the argument is ignored: the rules 1 and 2 are compiled again, and then both warm starts read "newindex". Under the new lines the heading is `warm start from "index", new rules left out:`, and rule 30 with "Wash the dishes." and "Clean the plates." is already in the snapshot. "Can you wash the plates?" should therefore be answered by rule 30, although nothing is compiled. With `newindex` rule 30 is not in the snapshot and is left out, so that sentence can only get rule 10 or 20, probably with a poor score.

The second example is `newindex` on a machine where nothing has been compiled yet. Today the cold start would create the file first. With the new lines `loadDialogVectorsFromFile` returns false, the existing message about the missing snapshot appears, and the program returns 1. For this `warm_start` has to return a `bool`. The run without arguments keeps ignoring that result and still returns 0 at its end, because its exit status should not change here.

A missing model needs its own branch. The present condition joins `select_model` and the load with `||`, so both failures give the message about the snapshot. That does little harm while the cold start checks the model beforehand, but a run with a snapshot name has no such earlier check. It would tell the user to compile first when the model is what is missing. I split the condition, and the first half prints "there is no model for enu".

I accept just the two names that the library itself writes. The name is looked up in the model directory, which also holds the model's own files, and the header says that a damaged snapshot is read without complaint. A mistyped name that happens to match another file could thus yield meaningless scores instead of an error. Anything else, including an empty string or a second argument, gets a usage line on standard error and status 2. The grown rules must be known before the argument is handled, so `later_rules` moves up next to `rules`; its contents stay the same, and its comment now says that these rules are for the warm starts.

A check should first pin down that a run without arguments prints the same headings in the same order and returns 0. After it, `newindex` and `index` should each return 0 and leave both snapshot files unchanged, and `index` should name rule 30 for the sentence about the plates. With the snapshots deleted, either name should return 1 with the message about the snapshot. An unknown name should return 2 and print nothing on standard output.

@@ -3,6 +3,12 @@
 // Compilation leaves the vectors of the rules in the model directory, as "newindex". A later start
 // recognises rules by their words, whatever their numbers, and takes their vectors from that file.
 // The two ways to treat rules that are new meanwhile: leave them out, or compile them.
+//
+// Without an argument the program makes a cold start and then both kinds of warm start. To see a
+// warm start in a process of its own, run it once like that and then with the name of a snapshot:
+//   newindex   what the cold start compiled: the new rules are left out
+//   index      what the last warm start saved: the new rules are in it
+// With a name nothing is compiled and no file is written.
 #include <cstdio>
 #include <map>
 #include <string>
@@ -33,26 +39,44 @@
               matches.front().first);
 }
 
-/// A start from the snapshot; `compile_new` says what becomes of rules that it does not hold.
-void warm_start(const Rules& rules, bool compile_new) {
+/// A start from the snapshot of that name; `compile_new` says what becomes of rules that it does
+/// not hold. False, after a message, when the model or the snapshot is missing.
+bool warm_start(const std::string& snapshot, const Rules& rules, bool compile_new) {
   VX::Dialog::Velmora matcher;
   std::string unused;
-  if (!select_model(matcher) ||
-      !matcher.loadDialogVectorsFromFile("newindex", rules, unused, compile_new)) {
+  if (!select_model(matcher)) {
+    std::printf("  there is no model for enu\n");
+    return false;
+  }
+  if (!matcher.loadDialogVectorsFromFile(snapshot, rules, unused, compile_new)) {
     std::printf("  there is no snapshot: compile first\n");
-    return;
+    return false;
   }
   matcher.activeAllRules(unused);
   show_best(matcher, "Please play a song.");
   show_best(matcher, "Can you wash the plates?");
+  return true;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   zu::log::setLevel(zu::log::Level::warning);  // the log tells every file that is read
   const Rules rules = {{1, {"Play some music.", "Put on a song."}},
                        {2, {"Open the window.", "Let in some fresh air."}}};
+  // For the warm starts the dialogue has grown, and its rules have other numbers.
+  const Rules later_rules = {
+      {10, rules.at(1)}, {20, rules.at(2)}, {30, {"Wash the dishes.", "Clean the plates."}}};
+
+  if (argc > 1) {
+    const std::string snapshot = argv[1];
+    if (argc > 2 || (snapshot != "newindex" && snapshot != "index")) {
+      std::fprintf(stderr, "usage: %s [newindex|index]\n", argv[0]);
+      return 2;
+    }
+    std::printf("warm start from \"%s\", new rules left out:\n", snapshot.c_str());
+    return warm_start(snapshot, later_rules, false) ? 0 : 1;
+  }
 
   std::printf("cold start, two rules are compiled:\n");
   VX::Dialog::Velmora matcher;
@@ -65,14 +89,10 @@
   matcher.activeAllRules(unused);
   show_best(matcher, "Please play a song.");
 
-  // The dialogue has grown since, and its rules have other numbers.
-  const Rules later_rules = {
-      {10, rules.at(1)}, {20, rules.at(2)}, {30, {"Wash the dishes.", "Clean the plates."}}};
-
   std::printf("warm start, new rules left out:\n");
-  warm_start(later_rules, false);
+  warm_start("newindex", later_rules, false);
   // This one also saves everything as "index", from which the next start can go on.
   std::printf("warm start, new rules compiled:\n");
-  warm_start(later_rules, true);
+  warm_start("newindex", later_rules, true);
   return 0;
 }
